The streaming tests do not check, on an undamaged stream, a discontinuity carried by a sample that is itself a sync point. That is what a seek to a key frame produces. Cover it for a jump over missing pictures, for a flagged sample with nothing missing before it, and for two jumps in one stream. Buffered pictures must go out first, and playback must resume with the flagged sample.

When a sample arrives with the discontinuity flag, the filter has two duties. It must deliver what it still holds from before the jump, including the last reference picture, and it must start again at a sync point. If the flagged sample is an I-VOP, both duties fall on the same Receive call. The old pictures have to be drained and the buffer cleared before the new sample is pushed, and that sample must then count as the sync point. A filter that clears after pushing, or that only looks for a sync point from the following sample on, loses the I-VOP and with it every picture up to the next one. On an undamaged stream no test pins this down, so such a mistake could only show up mixed with the effects of damage.

I describe each case as a list of segments, each a run of consecutive pictures, and let the test build its expectation from that list. A single hard-coded jump would be shorter, but the interesting variants differ only in where the runs begin and end. FeedRange sends a run with each picture's own stamps and sync flag, and marks just the first sample as a discontinuity when asked. It uses ASSERT_EQ, which leaves only the helper on a failure, so a refused sample is reported with its index and the later comparisons still run.

Take the case with segments 0 to 5, 12 to 15 and 24. After picture 12 arrives with the flag, the delivered indices must be 0 to 5: the old run is complete, and picture 12 waits because the filter decodes only once two pictures are buffered. After picture 24 arrives with the flag, they must be 0 to 5 and 12 to 15. At the end of the stream, 24 follows. If the flagged sample were dropped, the final list would stop at 5, since 13 to 15 are not sync points and 24 is flagged as well. At present no check compares these lists for an undamaged stream.

The case with segments 0 to 11 and 12 to 24 has no gap, so the flag alone must cost nothing and repeat nothing: all 25 pictures come out once. The single-picture segment at 24 is a useful edge, because that picture never has a successor to push it out and depends on the drain at the end of the stream. There the second FeedRange call starts at 25 with 24 as its last index, so it feeds nothing.

The test first asserts that the fixture has more than 24 pictures and that 12 and 24 are I-VOPs, so a changed fixture fails with a clear cause. DeliveredIndices also compares each picture with the core's clean output, which catches a resumed picture predicted from a stale reference as well as a missing one. The test relies on this fixture's decode order being its display order, which its sp_ip name suggests and the expected ranges require. The filter itself needs no change.

@@ -78,6 +78,17 @@
   return order;
 }
 
+// A run of consecutive pictures, both ends included.
+struct Segment {
+  uint32_t first, last;
+};
+
+// Feeds the pictures first..last; `discontinuity` marks the first of them.
+void FeedRange(FilterGraph& g, const Stream& stream, uint32_t first, uint32_t last, bool discontinuity = false) {
+  for (uint32_t i = first; i <= last; ++i)
+    ASSERT_EQ(g.Feed(stream.pictures[i], PictureStamp(i), stream.Intra(i), discontinuity && i == first), S_OK) << i;
+}
+
 class Streaming : public ::testing::Test {
  protected:
   void SetUp() override { SetErrorOutput(false); }
@@ -161,6 +172,34 @@
   std::vector<uint32_t> expected = Range(0, 5);
   for (uint32_t i : ReferenceOrder(stream, 12)) expected.push_back(i);
   EXPECT_EQ(DeliveredIndices(stream, g.Delivered()), expected);
+}
+
+TEST_F(Streaming, ADiscontinuityAtASyncPointResumesWithThatSample) {
+  const Stream stream("sp_ip_176x144.m4v");
+  ASSERT_GT(stream.pictures.size(), 24u);
+  ASSERT_TRUE(stream.Intra(12) && stream.Intra(24));
+  struct Case {
+    const char* what;
+    std::vector<Segment> segments;
+  };
+  const Case cases[] = {
+      {"a jump over missing pictures", {{0, 5}, {12, 24}}},
+      {"nothing missing before the flag", {{0, 11}, {12, 24}}},
+      {"two jumps, the last to a single picture", {{0, 5}, {12, 15}, {24, 24}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FilterGraph g(Mpeg4InputType(kWidth, kHeight), MEDIASUBTYPE_YUY2);
+    std::vector<uint32_t> expected;
+    for (const Segment& s : c.segments) {
+      FeedRange(g, stream, s.first, s.first, s.first != 0);
+      EXPECT_EQ(DeliveredIndices(stream, g.Delivered()), expected) << "all before picture " << s.first;
+      FeedRange(g, stream, s.first + 1, s.last);
+      for (uint32_t i : Range(s.first, s.last)) expected.push_back(i);
+    }
+    g.EndOfStream();
+    EXPECT_EQ(DeliveredIndices(stream, g.Delivered()), expected);
+  }
 }
 
 // The stream with zero bytes over the middle of picture `index`: a run of
